Physics debug lines often run exactly along the surfaces of the models they describe, so the depth test hides or breaks them up there. Lines lying in a surface should show clearly, while lines well behind other geometry stay hidden, and later drawing should be unaffected.

The drawer issues one GL_LINES call over everything in _buffer, and it does so with the depth test on. The vertices go to the pipeline at their exact depth. Collision shapes are usually fitted to the model they stand for, so many debug lines probably share their depth with a triangle that is already in the depth buffer. The initial depth function in RenderState's StateBlock is GL_LESS, under which an equal depth fails. Where rounding differs between the line and the triangle, some fragments pass and others do not, which gives a broken line.

The lines need a small shift towards the viewer. Polygon offset is the usual tool, but in GL ES 2 it only affects filled polygons, so it does nothing for GL_LINES. Turning the depth test off would show every line through every wall, which loses the sense of which shape is in front. Moving the vertices would need the camera and would alter what getVertices returns. Narrowing the depth range for this single draw call avoids all of that: the far end is pulled to 0.9999 of the span, and the near end stays put.

With the default range of 0 to 1, take a surface at window depth 0.5 and a line in it. Today the line also lands on 0.5 and fails GL_LESS. With the scale it lands on 0.49995 and passes. A line at 0.6 behind that surface becomes 0.59994 and is still hidden. The price is that a line only just behind, at 0.50002, becomes about 0.49997 and shows through. The shift also shrinks to nothing close to the near plane, which I accept because perspective depths mostly sit in the upper part of the range.

GLStateCache does not track the depth range, so I read the current values with GetFloatv and put the same values back right after DrawArrays. The scale applies to the span that was read, so a range other than 0 to 1 is also respected. The order of lines among themselves is kept, since all of them are scaled alike. A test should pin down that the narrowed DepthRangef call comes before glDrawArrays, that the earlier range is back afterwards, and that the vertex count and the drawn statistics do not change.

@@ -15,6 +15,12 @@
 namespace mosaic {
 
 namespace {
+
+// The part of the depth range that the lines are drawn into. Collision shapes often coincide with
+// the surfaces of their models, where lines at the same depth would fail the depth test or show
+// only in pieces. At 0.9999 a window depth of 0.5 becomes 0.49995: in front of a surface at 0.5,
+// yet still hidden by anything clearly nearer.
+constexpr GLfloat LINE_DEPTH_SCALE = 0.9999f;
 
 // Gathers coloured line ends in a CPU-side vector and draws them through a custom command whose
 // callback does the GL work. Changes to the vector set a dirty flag, and the next draw that has
@@ -109,7 +115,13 @@
                                           (1u << GLProgram::VERTEX_ATTRIB_COLOR));
         pointAttributes();
     }
+    // Polygon offset does not apply to lines, so the depth range is narrowed towards its near end
+    // instead. No cache tracks the range, so it is read here and put back after the draw.
+    GLfloat depthRange[2] = {0.0f, 1.0f};
+    gl::GetFloatv(GL_DEPTH_RANGE, depthRange);
+    gl::DepthRangef(depthRange[0], depthRange[0] + (depthRange[1] - depthRange[0]) * LINE_DEPTH_SCALE);
     gl::DrawArrays(GL_LINES, 0, static_cast<GLsizei>(_buffer.size()));
+    gl::DepthRangef(depthRange[0], depthRange[1]);
     if (_renderer) {
         _renderer->addDrawnBatches(1);
         _renderer->addDrawnVertices(_buffer.size());
